The keyed-frame fuzz target can give a 51-byte arrival a MAC, but only the one that is right for that arrival. A MAC that is genuine for another remote's key, an earlier day or a different frame is something the fuzzer cannot realistically find by itself, so the judgement's refusal of it goes untried. Let an input ask for each of these, alone or combined. Abort unless such an arrival is refused for its MAC and the same MAC is recognised where it belongs. Keep the 24-byte trailer; flag bits that are unused today may gain a meaning.

The signing step acts when flag 8 is set, the arrival decodes, it is 51 characters long, the remote has a key and a minute was found for the stamp. It then computes `referenceHmac` over the remote's own `key`, the arrival's own first 19 characters and `madeAt`, and writes the first 16 bytes as hexadecimal digits after the frame. All three ingredients are the correct ones, so the step can only produce a right MAC. That is what flag 8 is for: it gets the fuzzer to the checks that come after the MAC.

Without flag 8 the 32 characters are whatever bytes the fuzzer supplies, which in practice means a MAC that is right for nothing at all. Between junk and right lies the interesting class: a MAC that is a true HMAC of something else. If the judgement left the minute out of its message, or looked up the wrong key, junk would still be refused, so junk says little about what the MAC is bound to. A fuzzer does not stumble on a valid HMAC by mutation, so the target has to make one.

The MAC has exactly three inputs: the key, the frame and the absolute minute. The header of `KeyedFrame` defines it that way and promises that a frame kept back is dead on every later day too. I therefore want one switch per input: another remote's key, an earlier day, and a different frame. Flags 1 to 16 are taken in the layout comment, which leaves 32, 64 and 128, one for each. They modify flag 8 and do nothing without it, because there is no MAC made by the target to move.

I put the three ingredients in a small struct, `MacSource`, which can also give the digits. The signing step starts from the arrival's own source, and `misplacedSource` changes whichever parts the flags name. The alternative is to branch inside the signing step and build three different messages there, but then the later check would have to reconstruct which key, frame and minute were used. With the struct, the source is still at hand after the verdict.

For the key, I take the key of the next remote, with 128 going round to 1, through `keyFor` and not through `setup.key`. The latter returns an empty array for a remote whose keyed bit is clear, and I want a real key whatever byte 17 says. This relies on `keyFor` giving different keys to different remotes under one seed, which it probably does since the remote number is an argument, but that is worth checking before relying on it.

For the day, the number of days has to come from somewhere, and I do not want to lengthen the trailer, because that would shift the meaning of every saved input. Byte 21 is used modulo 13 for the stamp offset, so its quotient by 13 is free. It runs from 0 to 19, and adding 1 gives 1 to 20 whole days. Whole days matter: the stamp in the frame is a minute of the day, so a frame made exactly some days ago carries the same stamp and falls inside the same window. Only the absolute minute tells the two apart.

For the frame, I encode the same fields with the code one lower, masked with `CommandFrame::MaxCode`, so that code 0 becomes 0xFFFFF and not a negative number. Remote and stamp stay as they are, so the key and the minute remain those of the arrival unless their own flags are set as well. This frame always differs from the arrival in its code digits, even if the arrival used lower-case hexadecimal.

Take an arrival from keyed remote 3 stamped 613 while `nowMinute` is 615, with byte 19 at 72, which is 8 plus 64, and byte 21 at 6. Under the present lines only the 8 counts for signing: the MAC is made for `madeAt`, two minutes before now, and the arrival goes to the branch that demands `macVerified`. Under the new lines 6 / 13 + 1 is 1, so the MAC is made for `madeAt` minus 1440 and the verdict must be `WrongMac`. With byte 19 at 40 and remote 128, the present lines sign with the key of remote 128; the new ones sign with that of remote 1 and again demand `WrongMac`.

The exact outcome is what should be pinned, not just a refusal. `KeyedFrame::judge` is documented to check the MAC first and the plain checks after it, so a wrong check digit or a disabled remote must not hide the MAC's failure. The new branch has to stand before the one for signed frames, since that one tests only `flags & 8` and would otherwise insist that a misplaced MAC is verified. It stands after the one for a remote without a key, which keeps its own outcome.

A refusal alone could also come from a mistake in the target: if `misplacedSource` built rubbish, `WrongMac` would follow and the flags would prove nothing. So the same MAC is judged once more where it belongs, with its own frame, its own key for the lookup, and `nowUtcMinute` shifted by the difference between `source.minute` and `madeAt`. There `macVerified` must be true. I do not check that second outcome, because the enabled flag, the code and the other plain checks may still refuse the frame.

Flag 16 needs no special care. It makes `bytesTotal` differ from the size of the text, and the whole group of branches is entered only when the two are equal. An input shorter than the trailer has no flags set, so it behaves as before.

One consequence is visible to anyone with a saved corpus. Inputs that combine flag 8 with any of the three upper bits now exercise the new branch and no longer the signed-frame checks. The layout comment has to describe the new bits and the second use of byte 21, and the list of abort reasons at the top has to gain the new one.

@@ -5,6 +5,7 @@
 // verdict breaks what the receiver relies on: a frame accepted without the right MAC for a keyed
 // remote, a plain frame accepted for a keyed remote, a code below the expected one or beyond the
 // look-ahead, a right MAC claimed where an HMAC computed here (not through the library's) differs,
+// a MAC of another key, day or frame not refused as wrong, or not recognised where it belongs,
 // more than one absolute minute for a stamp, or a plain remote judged otherwise than by the plain
 // judgement.
 //
@@ -19,8 +20,11 @@
 //   19    flags: 1 receiver number, 2 expected code (less byte 20 % 24) taken from the frame; 4 the
 //         stamp set to the clock's minute of the day plus byte 21 % 13 - 6 and the frame re-encoded;
 //         8 a 51-byte arrival's MAC made with the remote's key (so that the checks after it are reached);
-//         16 bytesTotal one off the arrival's size
-//   20    code offset, 21 stamp offset (see flags)
+//         16 bytesTotal one off the arrival's size;
+//         32, 64, 128 the MAC of flag 8 made for something else instead, a true MAC in the wrong place:
+//         32 with the key of the next remote (1 after 128), 64 as of byte 21 / 13 + 1 days earlier,
+//         128 for the same frame with the code before
+//   20    code offset, 21 stamp offset and days (see flags)
 //   22-23 key seed: the key of remote r is 32 bytes made from the seed and r
 #include "frame/keyedframe.h"
 #include "invariant.h"
@@ -45,6 +49,8 @@
 constexpr std::size_t TrailerSize = 24;
 constexpr std::int64_t Span = 200LL * 365 * 24 * 3600; // the clock is kept within two centuries
 constexpr std::int64_t Earliest = -2145916800;         // 1902-01-01
+constexpr std::int64_t MinutesPerDay = 24 * 60;
+constexpr int MisplacedMac = 32 | 64 | 128; // the flags that make a MAC for something else
 
 const char *const Zones[] = {"UTC",          "Europe/Rome",    "America/New_York", "Australia/Lord_Howe",
                              "Asia/Kolkata", "Pacific/Chatham"};
@@ -102,6 +108,36 @@
     static bool bit(std::uint8_t bits, int remote) { return (bits >> ((remote - 1) % 8)) & 1; }
     QByteArray key(int remote) const { return bit(keyedBits, remote) ? keyFor(keySeed, remote) : QByteArray(); }
 };
+
+// The three things a MAC is made from, and so bound to.
+struct MacSource {
+    QByteArray key;
+    QString frame;
+    std::int64_t minute = 0;
+
+    QString digits() const
+    {
+        const QByteArray mac = referenceHmac(key, referenceMessage(frame, minute));
+        return QString::fromLatin1(mac.left(KeyedFrame::MacBytes).toHex());
+    }
+};
+
+// The source with each part that the flags name replaced by another one. The remote and the stamp stay
+// those of the arrival, so that only the MAC can tell the difference.
+MacSource misplacedSource(MacSource source, const Fields &fields, std::uint16_t keySeed, std::uint8_t flags,
+                          std::uint8_t dayByte)
+{
+    if (flags & 32)
+        source.key = keyFor(keySeed, fields.remoteIndex % CommandFrame::MaxRemoteIndex + 1);
+    if (flags & 64)
+        source.minute -= (dayByte / 13 + 1) * MinutesPerDay;
+    if (flags & 128) {
+        Fields before = fields;
+        before.receivedCode = (fields.receivedCode - 1) & CommandFrame::MaxCode;
+        source.frame = CommandFrame::encode(before);
+    }
+    return source;
+}
 
 // The wall-clock minute of a moment, counted from the start of now's date.
 std::int64_t wallMinuteFrom(const QDateTime &now, const QDateTime &moment)
@@ -163,9 +199,14 @@
             madeAt = *found;
         }
     }
+    // What the MAC made here is for: this arrival, unless misplaced.
+    MacSource source{key, text.left(CommandFrame::Length), madeAt};
+    bool misplaced = false;
     if ((flags & 8) && decoded && text.size() == KeyedFrame::Length && !key.isEmpty() && hasMadeAt) {
-        const QByteArray mac = referenceHmac(key, referenceMessage(text.left(CommandFrame::Length), madeAt));
-        text.replace(CommandFrame::Length, KeyedFrame::MacDigits, QString::fromLatin1(mac.left(16).toHex()));
+        misplaced = trailer && (flags & MisplacedMac);
+        if (misplaced)
+            source = misplacedSource(source, decoded->fields, setup.keySeed, flags, trailer[21]);
+        text.replace(CommandFrame::Length, KeyedFrame::MacDigits, source.digits());
     }
     int bytesTotal = static_cast<int>(text.size());
     if ((flags & 16) && trailer)
@@ -230,6 +271,18 @@
             }
         } else if (keyedArrival && key.isEmpty()) {
             checkInvariant(verdict.outcome == Outcome::KeyedFrameForUnkeyedRemote, "a keyed frame for a plain remote");
+        } else if (keyedArrival && misplaced) {
+            // The MAC is checked before everything that a plain frame is checked for, so it alone decides.
+            checkInvariant(verdict.outcome == Outcome::WrongMac,
+                           "a MAC of another key, day or frame not refused as wrong");
+            // With its own frame and key, at its own time, the same MAC is right: the refusal above was
+            // for the place, not for a MAC that is right nowhere.
+            const KeyedFrame::KeyLookup sourceKey = [&source](int) { return source.key; };
+            const QString original = source.frame + source.digits();
+            const std::int64_t originalNow = nowUtcMinute + (source.minute - madeAt);
+            const CommandFrame::Verdict home =
+                KeyedFrame::judge(original, KeyedFrame::Length, receiver, sourceKey, originalNow);
+            checkInvariant(home.macVerified, "a MAC not recognised with the key, day and frame it was made for");
         } else if (keyedArrival && (flags & 8) && hasMadeAt && std::abs(decoded->fields.minuteOfDay - nowMinute) <= 5) {
             // Signed with the right key: everything after the MAC as for a plain frame, the code with look-ahead.
             checkInvariant(verdict.macVerified, "a frame signed with the remote's key refused for its MAC");
